The end-to-end tests for an output that would overwrite one of the run's own inputs only show that the program refuses. A program that refused too readily, for example by comparing bare file names, would pass them. We also want valley runs whose outputs merely resemble an input, in name or folder, to finish normally. A refusal should count only if output and input are named in the same message. Folders present before a run should be protected like files, and the state continued in place should leave the station files alone.

The tests around outputs and inputs prove one direction. When an output name leads to a file that the run reads, they expect status 77 and a message. I see no counterpart among the checks I am about to rework: a control in which the names are alike but the files are different, and which must therefore run to its end.

That matters because the refusal is easy to get wrong in the strict direction. If the program compared only the last part of each path, a reservoir table written to output/inflow.txt would be taken for the inflow file beside the control. A valid set-up would stop with 77, while a test that expects only refusals would be satisfied.

The second weakness is in how a refusal is recognised. The comment above the table explains that the expected text is split around the path, because the path contains the temporary directory. The loop then looks for each piece with Has on the whole output, so nothing ties the pieces to one message.

Take an output with two lines. The first says that the output output/../inflow.txt is the file /tmp/a/zones.asc that the run reads, and the second says that some other output is the file /tmp/a/inflow.txt that the run reads. The pieces "the output output/../inflow.txt (table of reservoir 1) is the file " and "/inflow.txt that the run reads (" would both be found if the first line carries that label. The present loop passes, although no single message is right.

I want a helper that takes one line at a time and searches for the pieces in order, each search beginning where the previous piece ended. For the two lines above, the first line lacks the second piece and the second line lacks the first, so the result is false. A single correct line has both and passes. The separate Has checks stay, because they name the missing piece when one is absent.

I apply this to the rows with status 77 only. The other rows may list texts that come from different messages, such as an error and the note on where its entry begins, and demanding one line there would be a claim I have no ground for. For the 77 rows the comment itself says that the pieces are one text split around a path, and a path in the temporary directory should hold no line break.

The third weakness is the snapshot. Contents records regular files only, and its own comment says that a folder bearing a file's name gets no entry. If wind_speed.txt is a folder before the run and the program removes it, the map has no such key before or after, and the comparison has nothing to complain about.

I let the snapshot hold an optional text: the content for a regular file and no value for anything else, such as a folder. In the same example the key wind_speed.txt is then present before the run with no value, the key is missing afterwards, and the test reports that it is gone. If a file took the folder's place, an empty optional would differ from a text, even from an empty one. A marker string for folders would be simpler, but a file could hold that same string.

This changes the two-process test as well, since it uses the same map. It reads every name in the snapshot back with ReadFile, which makes no sense for the entry of the output folder itself. I move the comparison into one function used by both tests. The check there that nothing new appears in output still works, because it only asks whether a key exists.

For the counterpart cases I prefer a separate table and test to more rows in the existing one. Those rows are mistakes, each with texts and a status of its own, while the new ones all expect status 0, the absence of one specific refusal and, where the name is known, an output that really exists. That last point is useful: a run that silently skipped the table would otherwise look like a success.

The cases cover both ways of coming close. Three outputs, the reservoir table, the abstraction table and a soil detail file, take an input's name but stay in the output folder. For three other cases the input takes a name that the program uses itself, but in the folder where the program does not write it. The observed discharge is called wq_table.001 inside output, or routing_balance.txt beside the control, and a station file has the form of a dated sum but lies outside output. One more station file is named like a dump file in a run without -dumpmode.

For the refused message I look for the exact beginning that a false refusal would have, such as "the output output/inflow.txt (table of reservoir 1) is the file". A general search for "that the run reads" would be shorter, but an ordinary run might use those words in some harmless remark. I leave out the special output, because its table block is a set-up whose complete run I would want to confirm separately. That the seven chosen runs end with 0 follows from how the program names its files, but it still has to be checked by running them.

The run that continues its state in place has no output folder, so it is one where a stray write would land directly on the inputs. It checks the status, the missing refusal and the changed soil deficit, but not that the station files survived. A full snapshot would be wrong there, since the state files are meant to be replaced. Comparing the five station files with the example's is exact and needs no exceptions, and the same list of names serves the row that shortens those files.

The cost is seven more one-day valley runs, each with two threads and the same limit of 300 seconds. No expected status or text is relaxed. What the tests should pin down afterwards is that a refusal names the right pair of files, that a harmless likeness is no reason to stop, and that files and folders present before such a run outlast it.

@@ -1,12 +1,14 @@
 // Common mistakes in a control file or its inputs, made on copies of the
 // example basins: each ends with the entry that names it where it is (or
-// says what the run did with it), and no file that was there before the run
-// has changed.
+// says what the run did with it), and no file or folder that was there before
+// the run has changed. Names that only look like such a mistake do not stop a
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +22,67 @@
 
 namespace fs = std::filesystem;
 
-// The content of every file of `dir` and of its output folder, by the path
-// from `dir`.
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  // Only the files directly in the folder and directly in its output folder are taken. Deeper
-  // folders are not entered, and a folder that bears a file's name, such as one made by a row
-  // below, gets no entry. Keys look like "run.ctl" or "output/zones.intern.cx". A missing output
-  // folder adds nothing.
-  for (const fs::path& folder : {dir, dir / "output"})
-    if (fs::is_directory(folder))
-      for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file())
-          files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
+// The entries of a run directory by their path from it: the content of a
+// file, no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The entries of `dir` and of its output folder.
+Snapshot Contents(const fs::path& dir) {
+  Snapshot files;
+  // Only the entries directly in the folder and directly in its output folder are taken. Deeper
+  // folders are not entered, but a folder that bears a file's name, such as one made by a row
+  // below, has its entry, so that its removal is noticed. Keys look like "run.ctl" or
+  // "output/zones.intern.cx". A missing output folder adds nothing.
+  for (const fs::path& folder : {dir, dir / "output"}) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::optional<std::string>& content = files[fs::relative(e.path(), dir).string()];
+      if (e.is_regular_file()) content = ReadFile(e.path().string());
+    }
+  }
   return files;
+}
+
+// Every entry of `before` is still in `dir` as it was. New files are allowed.
+void ExpectUnchanged(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = Contents(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      // A folder that has become a file differs too, even when the file is empty. The contents
+      // are not printed, as they can be whole grids.
+      EXPECT_TRUE(found->second == content) << name << " changed";
+  }
+}
+
+// Runs torvavzo on run.ctl in `dir`, with `options` after the control file,
+// and checks that the run changed nothing that was there before it.
+RunResult RunKeepingFiles(const fs::path& dir, const std::string& options = "") {
+  const Snapshot before = Contents(dir);
+  // The time limit turns a run that hangs into a failure: timeout then ends with 124, which no
+  // test expects. The options are put after the control file's name, so they need their own
+  // leading blank, as in " -dumpmode".
+  const RunResult r =
+      RunCommand("OMP_NUM_THREADS=2 timeout 300 " + Vzo("run.ctl" + options), dir.string());
+  ExpectUnchanged(before, dir);
+  return r;
+}
+
+// True when a single line of `text` holds all `parts`, one after the other.
+bool OneLineHas(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& line : Lines(text)) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      // The next part is looked for behind this one, so the parts cannot overlap.
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The number of the line of `text` that begins with `start`, 0 when none.
@@ -74,6 +123,10 @@
   PrepareValleyRun(dir, control, "run.ctl");
   return control;
 }
+
+// The station files of the valley.
+const char* const kStationFiles[] = {"temperature.txt", "precipitation.txt", "air_humidity.txt",
+                                     "wind_speed.txt", "global_radiation.txt"};
 
 // The first `hours` records of a station file of the valley (and its five
 // header lines).
@@ -148,7 +201,8 @@
   std::function<std::string(const fs::path& dir, const std::string& control)> make;
   // -1: the run may end as it ends; the entry is what counts.
   int status;
-  // Texts of the output; a text beginning with "!" must not be there.
+  // Texts of the output; a text beginning with "!" must not be there. With status 77 the others
+  // are the parts of one message, in their order.
   std::function<std::vector<std::string>(const std::string& control)> texts;
   // Command-line options after the control file.
   std::string options{};
@@ -163,7 +217,8 @@
   // The rows that expect an output to be "the file" that the run reads all end with 77, and they
   // also require that the end of the initialization was not reached. A path in those messages
   // contains the temporary directory, so the expected text is split around it, into a part up to
-  // "is the file " and a part that begins with the file's own name.
+  // "is the file " and a part that begins with the file's own name. The parts have to stand in one
+  // line, or the output of one message and the input of another would pass for the pair.
   const std::vector<Mistake> mistakes = {
       {"a misspelt key in [output_interval]", true,
        [&](const fs::path&, const std::string& c) {
@@ -225,8 +280,7 @@
        [](const fs::path& dir, const std::string& c) {
          // Five station files are cut to the same length, while the control stays as it is. The
          // message expected below is the one for the temperature.
-         for (const char* file : {"temperature.txt", "precipitation.txt", "air_humidity.txt",
-                                  "wind_speed.txt", "global_radiation.txt"})
+         for (const char* file : kStationFiles)
            WriteFile((dir / file).string(), FirstRecords(ExampleFile(file), 12));
          return c;
        },
@@ -585,30 +639,106 @@
     // Written before the snapshot, so the control file is itself among the files that must not
     // change.
     WriteFile(dir.file("run.ctl"), control);
-    const std::map<std::string, std::string> before = Contents(dir.path());
-
-    // The time limit turns a run that hangs into a failure: timeout then ends with 124, which no
-    // row expects. The options are put after the control file's name, so they need their own
-    // leading blank, as in " -dumpmode".
-    const RunResult r = RunCommand("OMP_NUM_THREADS=2 timeout 300 " + Vzo("run.ctl" + m.options),
-                                   dir.path().string());
+    const RunResult r = RunKeepingFiles(dir.path(), m.options);
     if (m.status >= 0) {
       EXPECT_EQ(r.status, m.status) << r.output;
     }
+    std::vector<std::string> parts;
     for (const std::string& text : m.texts(control)) {
       // front() needs a text with at least one character, so a row must not list an empty one. The
       // mark is cut off before the search.
-      if (text.front() == '!')
+      if (text.front() == '!') {
         EXPECT_FALSE(Has(r.output, text.substr(1))) << text;
-      else
+      } else {
         EXPECT_TRUE(Has(r.output, text)) << text << "\n" << r.output;
+        parts.push_back(text);
+      }
     }
-    const std::map<std::string, std::string> after = Contents(dir.path());
-    // Goes through the files from before the run only: new files are allowed, while one that was
-    // deleted counts as changed just like one with other content.
-    for (const auto& [name, content] : before) {
-      const auto found = after.find(name);
-      EXPECT_TRUE(found != after.end() && found->second == content) << name << " changed";
+    if (m.status == 77) {
+      EXPECT_TRUE(OneLineHas(r.output, parts)) << "not in one message\n" << r.output;
+    }
+  }
+}
+
+// One row of the table of runs that come close to writing over an input.
+struct NearMiss {
+  // Shown with each failure.
+  const char* what;
+  // Changes the copied files of the valley's first day; returns the control text to run.
+  std::function<std::string(const fs::path& dir, const std::string& control)> make;
+  // The beginning of the message that would refuse the run.
+  std::string refusal;
+  // The output that resembles the input, by its path from the run directory; empty when the run
+  // writes none.
+  std::string written;
+};
+
+// The counterpart of the rows with status 77: an output and an input that
+// share a name but not a folder, or a name that is an output's only in
+// another mode, are two files, and the run goes to its end.
+TEST(ControlMistakesRun, ANameLikeAnInputsIsNoOutputOverAnInput) {
+  const std::vector<NearMiss> near_misses = {
+      // Outputs with the name of an input, left in the output folder.
+      {"a reservoir table named like the inflow file",
+       [](const fs::path&, const std::string& c) {
+         return With(c, "SP 1 file = reservoir_3.txt", "SP 1 file = inflow.txt");
+       },
+       "the output output/inflow.txt (table of reservoir 1) is the file", "output/inflow.txt"},
+      {"an abstraction table named like the observed discharge",
+       [](const fs::path&, const std::string& c) {
+         return With(c, "AL 1 = extern abstraction_3.txt", "AL 1 = extern observed_discharge.txt");
+       },
+       "the output output/observed_discharge.txt (table of abstraction 1) is the file",
+       "output/observed_discharge.txt"},
+      {"a detail file named like the observed discharge",
+       [](const fs::path&, const std::string& c) {
+         return With(c, "soil_theta.txt\n", "observed_discharge.txt\n");
+       },
+       "the output output/observed_discharge.txt (detail file of the control point) is the file",
+       "output/observed_discharge.txt"},
+      // Inputs with the name of an output, in the folder that the output does not go to.
+      {"the observed discharge in the output folder, named like a table of the run directory",
+       [](const fs::path& dir, const std::string& c) {
+         fs::rename(dir / "observed_discharge.txt", dir / "output" / "wq_table.001");
+         return With(c, "observed_discharge.txt   observed", "output/wq_table.001   observed");
+       },
+       "the output wq_table.001 (water-level/discharge table of subbasin 3) is the file",
+       "wq_table.001"},
+      {"the observed discharge in the run directory, named like the routing's balance",
+       [](const fs::path& dir, const std::string& c) {
+         fs::rename(dir / "observed_discharge.txt", dir / "routing_balance.txt");
+         return With(c, "observed_discharge.txt   observed", "routing_balance.txt   observed");
+       },
+       "the output output/routing_balance.txt (water balance of the routing network) is the file",
+       "output/routing_balance.txt"},
+      // The dated name is known by its form only, so the folder alone tells the two apart. Its
+      // year is not that of the run, which writes no file of this very name.
+      {"a station file in the run directory, named like a dated output",
+       [](const fs::path& dir, const std::string& c) {
+         fs::rename(dir / "wind_speed.txt", dir / "precipitation_grid_2005.03s");
+         return With(c, "\nwind_speed.txt\n", "\nprecipitation_grid_2005.03s\n");
+       },
+       "the output output/precipitation_grid_2005.03s (dated output", ""},
+      // Without -dumpmode the run writes no dump files, so the name is free for an input.
+      {"a station file named like a dump file without dump mode",
+       [](const fs::path& dir, const std::string& c) {
+         fs::rename(dir / "wind_speed.txt", dir / "MPI_0_dump_row_9_col_9_2020050100.dmp");
+         return With(c, "\nwind_speed.txt\n", "\nMPI_0_dump_row_9_col_9_2020050100.dmp\n");
+       },
+       "the output MPI_0_dump_row_9_col_9_2020050100.dmp (dump file of the dump mode)", ""},
+  };
+  for (const NearMiss& m : near_misses) {
+    SCOPED_TRACE(m.what);
+    TempDir dir;
+    const std::string control = CopyBasin(dir.path(), false);
+    WriteFile(dir.file("run.ctl"), m.make(dir.path(), control));
+    const RunResult r = RunKeepingFiles(dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(Has(r.output, m.refusal)) << r.output;
+    // The output has to be there beside the input: a run that left it out would not show that the
+    // two names go together.
+    if (!m.written.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(dir.path() / m.written)) << m.written << " not written";
     }
   }
 }
@@ -645,13 +775,13 @@
     // below that nothing new appeared in the output folder.
     fs::copy_file(dir.file("soil_types.asc"), dir.path() / "output" / "MPIRegions_0");
     WriteFile(dir.file("run.ctl"), With(control, c.from, c.to));
-    const std::map<std::string, std::string> before = Contents(dir.path());
+    const Snapshot before = Contents(dir.path());
     // One thread for each of the two processes.
     const RunResult r =
         RunCommand("OMP_NUM_THREADS=1 timeout 300 " + MpiVzo(2, "run.ctl"), dir.path().string());
     EXPECT_EQ(r.status, 77) << r.output;
     EXPECT_TRUE(Has(r.output, c.entry)) << r.output;
-    for (const auto& [name, content] : before) EXPECT_EQ(ReadFile(dir.file(name)), content) << name;
+    ExpectUnchanged(before, dir.path());
     // Nothing was written: no table, no diagnostic grid of the partition.
     for (const std::string& name : FilesIn(dir.path() / "output"))
       EXPECT_TRUE(before.contains("output/" + name)) << name;
@@ -690,6 +820,10 @@
   // wording is looked for as well.
   EXPECT_FALSE(Has(b.output, "a run never writes over its inputs")) << b.output;
   EXPECT_NE(ReadFile(dir.file("soil_deficit")), deficit);
+  // Only the state is replaced by design. The station files lie in the same folder as everything
+  // the two runs wrote, and are still the example's.
+  for (const char* file : kStationFiles)
+    EXPECT_TRUE(ReadFile(dir.file(file)) == ReadFile(ExampleFile(file))) << file << " changed";
 }
 
 }  // namespace
